Reordering the playlist, putting clips at a chosen place in it, and carrying clips over to a second running browser can only be done by dragging with the mouse. Please make all three possible from the keyboard and from a context menu on each list. Selected playlist clips should move up or down one place, with visible buttons for it. Copy should work in both lists, cut and paste in the playlist, with pasted clips landing behind the selection. Copied clips should still paste as their names into a text field. Keys used in the search field must keep editing text there.

Besides the search itself, the window offers three operations without the mouse: `addSelection`, `removeSelection` and the jump from the search field. `addSelection` always inserts at `mPlaylist->rowCount()`, so a clip added by key or button lands at the end. The only thing that puts a clip anywhere else is a drop, which `setAcceptDrops` allows on the playlist view. Someone who works by keyboard can therefore build a playlist but cannot arrange it, except by removing clips and adding them again in the right order.

The same gap exists between two running browsers. `VelorDropData` is documented as travelling between two running copies of the application, and `ClipModel` produces it for drags, but this window never puts it on the clipboard. The pieces are there, though: `toPayload` and `clipsOf` convert in both directions, and `getMimeData` returns an object that the clipboard can own.

The header of `MainWindow` stays as it is, so I have no new member functions or fields. That points to free functions beside `makeView` and `makePanelLayout`, and to actions that belong to the views. A `QAction` suits this well, because one object serves as context menu entry, shortcut and button. With `Qt::ActionsContextMenu` set in `makeView`, each list shows its own actions without a handler for the menu event.

Shortcuts need care. The present Delete shortcut uses `Qt::WidgetShortcut` so that Delete still edits text in the search field, and the same reasoning applies to copy, cut and paste. I give each action that context. A `QToolButton` that takes an action as its default action also becomes one of that action's widgets, so the move keys keep working while the focus is on a move button, which is convenient.

Delete itself becomes the shortcut of a Remove action, because otherwise the playlist menu would lack its most obvious entry. The present `QShortcut` is built from the standard key and so covers every binding of the platform, not only the first. I pass `QKeySequence::keyBindings` to `setShortcuts` to keep that, and do the same for cut, copy and paste. The Remove button stays a `QPushButton` connected to `removeSelection`.

For moving, I can either remove and reinsert rows or compute the new order and hand it to `setClips`. Removing and inserting would run the handlers of `rowsRemoved` and `rowsInserted` for what the user sees as one step, and `insertClips` may report an addition in the log, which I would have to check. With `setClips` there is one reset to the finished order. A reset drops the selection, so `selectOnly` follows at once; it selects the moved clips and scrolls to them, and a repeated Alt+Up carries the same clips on.

A selection with gaps needs a rule. I gather the selected clips into one block, in list order, and place that block relative to the clips that stay. Moving up puts it in front of the unselected clip that precedes the first selected one; moving down puts it behind the unselected clip that follows the last. A drag also carries the selection to one place, so this should not surprise anyone. Moving each clip separately would keep the gaps, but it needs an extra rule for clips that pile up at an edge.

Take a playlist A, B, C, D with only C selected. At present no key or button changes the order. With the new code, Alt+Up takes out C, leaving A, B, D, and computes row 2 - 1 = 1, which gives A, C, B, D with C selected. With B and D selected, moving up leaves A, C and computes row 1 - 1 = 0, which gives B, D, A, C. Moving that same selection down from the start computes 3 + 2 - 2 = 3, is clamped to 2, the number of clips that stay, and gives A, C, B, D.

At the edges the block stays put. With only A selected, moving up computes row -1, which is clamped to 0. That is where A already stands and the selection has no gap, so the function returns before it resets anything. The buttons remain enabled there, since they follow the rule that `updateButtons` already applies: a control is enabled while its list has a selection. A move without effect is harmless, and a finer rule would need the position arithmetic in a second place.

Paste inserts behind the last selected clip, or at the end when nothing is selected. The handler of `rowsInserted` already selects whatever arrives, so pasting twice puts the second group behind the first without further code. Its comment names Add and drops as the sources of insertions, so it has to mention paste as well. Paste stays enabled at all times and logs a line when the clipboard holds no clips. The alternative is to follow `QClipboard::dataChanged` and read the clipboard on every change, which is more machinery than the answer is worth.

Copying changes something that works today. Qt's item views already answer the copy key by putting the display text of the current index on the clipboard, and the new action takes that key over when there is a selection. If only the payload went there, a clip name could no longer be pasted into the search field. So the mime data also carries the names as text, one per line, which for a single clip is just its name. Reading a payload back goes by its own format, so the text does not disturb a paste into the playlist.

Enabling belongs in `updateButtons`, where `mAdd` and `mRemove` are already handled. Without fields for the actions, I note in each action's data whether it needs a selection and walk the actions of both views there. Paste is noted as needing none and the separators have no such note, so they are left alone. The tool buttons follow their default action, so they need no handling of their own.

`addSelection` and the copy actions both need the clips behind a selection, so the loop in `addSelection` becomes a shared function that maps the rows of `sortedSelection` onto `clips()`. Its reason still holds: the views show their models without sorting. The insertion at the end stays, and so does the reliance on `insertClips` returning at once for an empty list.

A test should pin down the arithmetic through the visible order: a single clip moved both ways, a selection with a gap moved both ways, and a block at either edge that stays where it is. It should check that the moved clips are selected afterwards, that a paste goes behind the selection or to the end, and that cut followed by paste restores the tags as well as the names. It should also check that the copy and Delete keys in the search field leave both lists alone, and that a copied clip pastes there as its name.

@@ -2,9 +2,11 @@
  * Builds the window from a search line above two panels in a splitter, catalogue and playlist,
  * which stand above a log pane, and wires them together. Typing reruns the search, Enter jumps to
  * the first hit, activation or the Add button appends the selected hits to the playlist, and
- * Remove or Delete takes clips out of it. Changes to either list or either selection end in
- * updateButtons, which renews the playlist title and enables each button only while its list has a
- * selection. A focus frame follows the focus among the window's own widgets.
+ * Remove or Delete takes clips out of it. What dragging does can be done without the mouse, too: the
+ * actions of the lists, which stand in their context menus, copy clips through the clipboard and move
+ * those of the playlist up and down. Changes to either list or either selection end in updateButtons,
+ * which renews the playlist title and enables each button, and each action that needs a selection,
+ * only while its list has one. A focus frame follows the focus among the window's own widgets.
  */
 #include "MainWindow.h"
 
@@ -14,7 +16,9 @@
 #include "ClipView.h"
 #include "LogPane.h"
 
-#include <QtGui/QShortcut>
+#include <QtCore/QMimeData>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFocusFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -22,7 +26,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,8 @@
     view->setItemDelegate(new ClipDelegate(view));
     view->setAccessibleName(accessibleName);
     view->setMinimumSize(SmallestList);
+    // The context menu consists of the actions that addListAction gives to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -58,6 +67,128 @@
     // Room for the focus frame around what stands at the edges.
     layout->setContentsMargins(FocusFrameWidth, FocusFrameWidth, FocusFrameWidth, FocusFrameWidth);
     return layout;
+}
+
+/// What an action of a list needs before it can be chosen.
+enum class Needs
+{
+    Nothing,
+    Selection,
+};
+
+/// Adds an action to the context menu of `view`. Its shortcuts fire only while the view or a button of
+/// the action has the focus, so the same keys still edit text in the search field.
+QAction* addListAction(ClipView* view, const QString& text, const QList<QKeySequence>& shortcuts, Needs needs)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Read by enableActions.
+    action->setData(needs == Needs::Selection);
+    view->addAction(action);
+    return action;
+}
+
+void addListSeparator(ClipView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+/// Enables the actions of `view` that need a selection only while there is one.
+void enableActions(const ClipView* view)
+{
+    const bool hasSelection = view->selectionModel()->hasSelection();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) {
+            action->setEnabled(hasSelection);
+        }
+    }
+}
+
+/// A button that takes its text and its state from `action`.
+QToolButton* makeActionButton(QAction* action)
+{
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    return button;
+}
+
+/// The selected clips of `view`, which shows `model`, in list order.
+QList<Clip> selectedClips(const ClipView* view, const ClipModel* model)
+{
+    QList<Clip> clips;
+    for (const QModelIndex& index : view->sortedSelection()) {
+        // Rows of the view map straight onto the model's list, since the view shows that model
+        // without sorting.
+        clips.append(model->clips().at(index.row()));
+    }
+    return clips;
+}
+
+/// Puts `clips` on the clipboard as a drag would carry them, and their names as text for other widgets.
+void copyToClipboard(const QList<Clip>& clips)
+{
+    QStringList names;
+    for (const Clip& clip : clips) {
+        names.append(clip.name);
+    }
+    QMimeData* data = toPayload(clips).getMimeData();
+    data->setText(names.join(u'\n'));
+    // The clipboard takes over the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+/// Inserts the clips of the clipboard behind the selection, or at the end if there is none.
+void pasteFromClipboard(const ClipView* view, ClipModel* model)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QList<Clip> clips = data ? clipsOf(VelorDropData(data)) : QList<Clip>();
+    if (clips.isEmpty()) {
+        logInfo(QStringLiteral("The clipboard holds no clips"));
+        return;
+    }
+    const QModelIndexList selection = view->sortedSelection();
+    model->insertClips(selection.isEmpty() ? model->rowCount() : selection.last().row() + 1, clips);
+}
+
+enum class Direction
+{
+    Up,
+    Down,
+};
+
+/// Moves the selected clips by one place, as one block even if other clips stand between them. At the
+/// edge of the list the block stays there.
+void moveSelection(ClipView* view, ClipModel* model, Direction direction)
+{
+    const QModelIndexList selection = view->sortedSelection();
+    if (selection.isEmpty()) {
+        return;
+    }
+    const QList<Clip> moved = selectedClips(view, model);
+    QList<Clip> others = model->clips();
+    // From the last to the first, so that the rows still to come keep their numbers.
+    for (auto index = selection.crbegin(); index != selection.crend(); ++index) {
+        others.removeAt(index->row());
+    }
+
+    const int first = selection.first().row();
+    const int last = selection.last().row();
+    const int count = static_cast<int>(selection.size());
+    // The new place of the block, counted among the clips that stay.
+    const int wanted = direction == Direction::Up ? first - 1 : last + 2 - count;
+    const int row = std::clamp(wanted, 0, static_cast<int>(others.size()));
+    const bool hasGaps = last - first + 1 != count;
+    if (row == first && !hasGaps) {
+        return;
+    }
+    model->setClips(others.first(row) + moved + others.sliced(row));
+    // The new list has lost the selection.
+    view->selectOnly(row, count);
 }
 
 } // namespace
@@ -133,6 +264,13 @@
             &MainWindow::updateButtons);
     connect(mAdd, &QPushButton::clicked, this, &MainWindow::addSelection);
 
+    // No shortcut here: Enter already activates the selection.
+    auto* add = addListAction(mFoundView, tr("Add to playlist"), {}, Needs::Selection);
+    connect(add, &QAction::triggered, this, &MainWindow::addSelection);
+    auto* copy = addListAction(mFoundView, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                               Needs::Selection);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedClips(mFoundView, mFound)); });
+
     auto* panel = new QWidget;
     auto* layout = makePanelLayout(panel);
     layout->addWidget(mFoundTitle);
@@ -150,7 +288,7 @@
     mPlaylistTitle = makeTitle(mPlaylistView);
     mRemove = new QPushButton(tr("&Remove"));
 
-    // Every insertion, whether from Add or from a drop, selects the new clips and scrolls to them.
+    // Every insertion, whether from Add, a paste or a drop, selects the new clips and scrolls to them.
     connect(mPlaylist, &ClipModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         mPlaylistView->selectOnly(first, last - first + 1);
         updateButtons();
@@ -159,16 +297,44 @@
     connect(mPlaylistView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateButtons);
     connect(mRemove, &QPushButton::clicked, this, &MainWindow::removeSelection);
-    // A widget shortcut fires only while the playlist has the focus, so Delete still edits text in
-    // the search field.
-    connect(new QShortcut(QKeySequence::Delete, mPlaylistView, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, &MainWindow::removeSelection);
+
+    auto* up = addListAction(mPlaylistView, tr("Move up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                             Needs::Selection);
+    connect(up, &QAction::triggered, this,
+            [this] { moveSelection(mPlaylistView, mPlaylist, Direction::Up); });
+    auto* down = addListAction(mPlaylistView, tr("Move down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                               Needs::Selection);
+    connect(down, &QAction::triggered, this,
+            [this] { moveSelection(mPlaylistView, mPlaylist, Direction::Down); });
+    addListSeparator(mPlaylistView);
+    auto* cut = addListAction(mPlaylistView, tr("Cut"), QKeySequence::keyBindings(QKeySequence::Cut),
+                              Needs::Selection);
+    connect(cut, &QAction::triggered, this, [this] {
+        copyToClipboard(selectedClips(mPlaylistView, mPlaylist));
+        removeSelection();
+    });
+    auto* copy = addListAction(mPlaylistView, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                               Needs::Selection);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedClips(mPlaylistView, mPlaylist)); });
+    auto* paste = addListAction(mPlaylistView, tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+                                Needs::Nothing);
+    connect(paste, &QAction::triggered, this, [this] { pasteFromClipboard(mPlaylistView, mPlaylist); });
+    addListSeparator(mPlaylistView);
+    auto* remove = addListAction(mPlaylistView, tr("Remove"),
+                                 QKeySequence::keyBindings(QKeySequence::Delete), Needs::Selection);
+    connect(remove, &QAction::triggered, this, &MainWindow::removeSelection);
 
     auto* panel = new QWidget;
     auto* layout = makePanelLayout(panel);
     layout->addWidget(mPlaylistTitle);
     layout->addWidget(mPlaylistView);
-    layout->addWidget(mRemove, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeActionButton(up));
+    buttons->addWidget(makeActionButton(down));
+    buttons->addStretch();
+    buttons->addWidget(mRemove);
+    layout->addLayout(buttons);
     return panel;
 }
 
@@ -223,14 +389,8 @@
 
 void MainWindow::addSelection()
 {
-    QList<Clip> clips;
-    for (const QModelIndex& index : mFoundView->sortedSelection()) {
-        // Rows of the view map straight onto the model's list, since the view shows that model
-        // without sorting.
-        clips.append(mFound->clips().at(index.row()));
-    }
     // An empty selection adds nothing, since insertClips then returns at once.
-    mPlaylist->insertClips(mPlaylist->rowCount(), clips);
+    mPlaylist->insertClips(mPlaylist->rowCount(), selectedClips(mFoundView, mFound));
 }
 
 void MainWindow::removeSelection()
@@ -248,4 +408,6 @@
     mPlaylistTitle->setText(tr("&Playlist: %1").arg(clipCount(mPlaylist->rowCount())));
     mAdd->setEnabled(mFoundView->selectionModel()->hasSelection());
     mRemove->setEnabled(mPlaylistView->selectionModel()->hasSelection());
-}
+    enableActions(mFoundView);
+    enableActions(mPlaylistView);
+}
